The test that edits two rows of the sensor property view checks only the commit that follows the delay. It should also cover `commitPending()`: both edits are sent at once when the caller asks, and not sent again later. Otherwise a lost or doubled settings write there could go unnoticed.

`editsOfTwoRowsAreBothCommitted` changes the `name` and `zone_type` rows, then waits with `QTRY_VERIFY(!view.isCommitPending())` for the delayed commit. That covers one way for the edits to leave the view. `SensorPropertiesWidget` also has a public `commitPending()`, which commits waiting edits without the timer. Because this test never calls it, the test would still pass if that call sent just one of the two rows, or if the timer sent the rows a second time afterwards.

The expected result is the same for both routes: the name becomes Porch, the zone code becomes 4, and two writes are logged. I therefore prefer to make this a data-driven test with a boolean column over writing a second test that repeats the setup. The file already uses `_data` functions this way, and `init()` gives each data row a fresh write counter.

With `atOnce` false, the sequence stays as it is today: two edits, a wait for the delay, then the final checks. The one addition is a check that a commit is pending beforehand, which shows that the two edits were not both committed early. With `atOnce` true, the test calls `commitPending()` and immediately requires that `isCommitPending()` is false and `writes->count` is 2. If the call sent only the name, the count would be 1 and the test would fail there, whereas the present lines would never exercise that call.

The second send needs a real wait, since a timer left running after an explicit commit would fire only later. The view commits 200 ms after the last change, so I wait 300 ms before the existing final checks run. A repeated send of both rows would then raise the count from 2 to 4 and fail the closing count check. The wait applies only to the `atOnce` row, so the delayed case gets no slower. The widget itself needs no change, because its declared behaviour already matches these expectations.

@@ -381,9 +381,17 @@
         QCOMPARE(writes->count, 1);
     }
 
-    // Both edits reach the device, each with its own latest value.
+    // Both edits reach the device, each with its own latest value, whether the delay runs out
+    // or the view is asked to commit now.
+    void editsOfTwoRowsAreBothCommitted_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("after the delay") << false;
+        QTest::newRow("asked to commit now") << true;
+    }
     void editsOfTwoRowsAreBothCommitted()
     {
+        QFETCH(bool, atOnce);
         Sensor::SPtr device = makeDevice(4);
         SensorPropertiesWidget view;
         view.setSensor(device);
@@ -392,6 +400,14 @@
         // Position 2 in the constrained list is not the device's code; the check below expects
         // zone code 4 once committed.
         constrained(zone)->setValue(zone, 2); // "Enter"
+        QVERIFY(view.isCommitPending());
+        if (atOnce) {
+            view.commitPending();
+            QVERIFY(!view.isCommitPending());
+            QCOMPARE(writes->count, 2);
+            // Past the 200 ms commit delay: the checks below also show that nothing went twice.
+            QTest::qWait(300);
+        }
         // Both rows were edited before the delay ran out, yet each must be committed: the name
         // becomes Porch, the zone code becomes 4, and two writes are logged.
         QTRY_VERIFY(!view.isCommitPending());
